The message name tests check names written into a caller's buffer only for built-in types and for numbers without a name, and only while the type map exists. A name added with `MsgSetMsgName`, and lookups made after the map is released, are read back without a buffer. A mistake in truncation, zero-filling or the returned pointer would go unnoticed there. Please cover buffers for added names, for the same number once its name is gone, and for lookups without a map. Apply the same checks as today, and have a failure name the type and buffer length.

`MsgNameWithBuffer` has two modes. With a buffer, it zeroes the whole length, copies at most `lBufferLength - 1` characters and returns the buffer. Without one, it returns a string it already holds, or the unknown-type text. The name itself can come from the map, from the built-in table when there is no map, or from the unknown-type text. The buffer rules should hold whichever source supplies the name.

The strict buffer checks sit inline in the loop over the cases. They put a `#` behind the buffer, compare the returned pointer with `strBuffer.data()`, compare the text, walk the tail for null bytes and finally look at the guard. Because they are written against `c.tType`, `c.lBuffer` and `c.pstrExpected`, no other test can use them without copying the block. That is probably why the other tests settle for the call with `nullptr` and 0.

The gap is easy to see for type 424242. After the name is added, the test reads it with `MsgNameWithBuffer(424242, nullptr, 0)` and expects `MY_OWN_TEST_MSG`, and then looks the number up by name. Neither check passes a buffer. If the copy of an added name dropped its terminator or ran one byte too far, both checks would still succeed. The lookups after `MsgNamesReleaseThread` have the same hole: `MSG_PONG_MSG` and 5000 are read without a buffer. An early return of the table's own string that ignored the caller's buffer would pass there today.

I move the checks into a free function, `ExpectNameInBuffer`, which takes the type, the length and the expected text. The loop then calls it for every case with a non-zero length, so those cases keep the pointer, text, tail and guard checks they have now. The alternative is to add rows to the loop's cases, but that does not fit. An added name exists only after `MsgSetMsgName` has run, and the lookups without a map need a release first. Putting that state into the loop would mix three situations that the tests keep apart. Copying the block twice would work, but the copies could drift.

Failures need some care once the checks live in a shared function, because the reported line is then the same for every caller. Today the messages carry the type, and only the text comparison also carries the length. I use `SCOPED_TRACE` with both numbers, so any failing check inside the function names the type and the buffer length. The tail check still adds the byte position. The length must be at least 1, because the function checks for a terminator inside the buffer. The loop already handles length 0 before it reaches the call, and my new calls all pass a positive length.

For the added name, the useful lengths follow from its 15 characters. In 16 bytes the whole name and its null just fit, so there is no spare tail and an overrun would hit the guard at index 16. In 15 bytes the result is `MY_OWN_TEST_MS`, with the null at index 14 and the guard at index 15. One byte leaves an empty string. With 100 bytes, everything from index 15 to 99 must be null, which catches a copy that terminates the text but does not clear the rest. Under the present lines, none of these four calls is made for 424242.

Once the map is released and built again, 424242 has no name, and its text is `Unknown message type 424242`, which is 27 characters long. I check it in 28 bytes, where it fits exactly, and in 16 bytes, where 15 characters remain and give `Unknown message`. The second length is the one that held the added name whole earlier in the test, so a stale name would show up clearly. These calls allocate nothing the test has to free, and they come after the `MemUsedCount()` comparison, so they cannot disturb it.

Without a map, I take one known and one unknown type. `MSG_PONG_MSG` has 12 characters, so 13 bytes hold it and 12 bytes give `MSG_PONG_MS`. One byte gives the empty string, and 64 bytes leave a long tail to verify. The text for 5000 has 25 characters, so 26 bytes hold it whole and 5 bytes give `Unkn`. These calls belong before the map is initialized again, while `oTypeMap` is still null.

All the expectations follow from the contract in `msgnames.h`, which describes the buffer mode without distinguishing where the name comes from. I therefore expect the new calls to pass against the library as it stands, although the implementation of the lookup without a map still has to be checked by running the tests. If one fails, the library breaks its documented contract and the expectation should stay.

I leave the existing calls without a buffer in place, because they cover the other mode. The comment about type 42 in 100 bytes moves along with the tail loop it explains, worded as an example since the function now serves any type. No new include is needed: the function uses `std::string`, `strlen` and gtest, all of which the inline block or the file's tests already rely on.

@@ -37,6 +37,25 @@
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// Has the name of tType written into a buffer of lBuffer bytes, at least 1, and checks the returned
+// pointer, the text and each byte from the terminator to the one behind the buffer. The trace names
+// the type and the length, since all callers share the line numbers in here.
+void ExpectNameInBuffer(MsgTypeT tType, long lBuffer, const char *pstrExpected)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << tType << " in " << lBuffer << " bytes");
+    /* A guard byte behind the buffer must stay; the buffer is zeroed over its whole length. */
+    std::string strBuffer(static_cast<size_t>(lBuffer) + 1, '#');
+    char *pstrResult = MsgNameWithBuffer(tType, strBuffer.data(), lBuffer);
+    EXPECT_EQ(pstrResult, strBuffer.data());
+    EXPECT_STREQ(pstrResult, pstrExpected);
+    // Starts at the terminator: for example, for type 42 in 100 bytes the text takes 23, so bytes
+    // 23 to 99 must be null.
+    for (size_t n = strlen(pstrExpected); n < static_cast<size_t>(lBuffer); ++n) {
+        EXPECT_EQ(strBuffer[n], '\0') << "at " << n;
+    }
+    EXPECT_EQ(strBuffer[static_cast<size_t>(lBuffer)], '#');
 }
 
 TEST_F(MsgNamesTest, EveryRowIsFoundByNumberAndByName)
@@ -93,17 +112,7 @@
             EXPECT_STREQ(MsgNameWithBuffer(c.tType, nullptr, 0), c.pstrExpected) << c.tType;
             continue;
         }
-        /* A guard byte behind the buffer must stay; the buffer is zeroed over its whole length. */
-        std::string strBuffer(static_cast<size_t>(c.lBuffer) + 1, '#');
-        char *pstrResult = MsgNameWithBuffer(c.tType, strBuffer.data(), c.lBuffer);
-        EXPECT_EQ(pstrResult, strBuffer.data());
-        EXPECT_STREQ(pstrResult, c.pstrExpected) << c.tType << " in " << c.lBuffer;
-        // Starts at the terminator: for type 42 in 100 bytes the text takes 23, so bytes 23 to 99
-        // must be null.
-        for (size_t n = strlen(c.pstrExpected); n < static_cast<size_t>(c.lBuffer); ++n) {
-            EXPECT_EQ(strBuffer[n], '\0') << c.tType << " at " << n;
-        }
-        EXPECT_EQ(strBuffer[static_cast<size_t>(c.lBuffer)], '#') << c.tType;
+        ExpectNameInBuffer(c.tType, c.lBuffer, c.pstrExpected);
     }
 
     /* A zero-length buffer is left alone; the unknown text lives in the process's buffer. */
@@ -141,6 +150,13 @@
     EXPECT_TRUE(MsgTypeFromName(&tType, "My_Own_Test_Msg"));
     EXPECT_EQ(tType, 424242);
 
+    // An added name follows the same buffer rules as a built-in one. It has 15 characters, so 16
+    // bytes hold it whole and 15 bytes lose the final G.
+    ExpectNameInBuffer(424242, 16, "MY_OWN_TEST_MSG");
+    ExpectNameInBuffer(424242, 15, "MY_OWN_TEST_MS");
+    ExpectNameInBuffer(424242, 1, "");
+    ExpectNameInBuffer(424242, 100, "MY_OWN_TEST_MSG");
+
     // A number that has a name keeps it, whether the name was added at run time or comes from the
     // table.
     EXPECT_FALSE(MsgSetMsgName(424242, "ANOTHER_MSG"));
@@ -158,6 +174,10 @@
     // MY_OWN_TEST_MSG went with the old map.
     EXPECT_EQ(MemUsedCount(), lBlocks);
     EXPECT_STREQ(MsgNameWithBuffer(424242, nullptr, 0), "Unknown message type 424242");
+    // The unknown text has 27 characters here. The 16 bytes that held the added name whole now keep
+    // the first 15 of them.
+    ExpectNameInBuffer(424242, 28, "Unknown message type 424242");
+    ExpectNameInBuffer(424242, 16, "Unknown message");
     EXPECT_STREQ(MsgNameWithBuffer(PMGR_KILL_YOURSELF_MSG, nullptr, 0), "PMGR_KILL_YOURSELF_MSG");
 }
 
@@ -168,6 +188,14 @@
     ASSERT_EQ(gtQbContext.sMsg.oTypeMap, nullptr);
     EXPECT_STREQ(MsgNameWithBuffer(MSG_PONG_MSG, nullptr, 0), "MSG_PONG_MSG");
     EXPECT_STREQ(MsgNameWithBuffer(5000, nullptr, 0), "Unknown message type 5000");
+    // A caller's buffer is filled in the same way without a map. MSG_PONG_MSG has 12 characters and
+    // the unknown text for 5000 has 25.
+    ExpectNameInBuffer(MSG_PONG_MSG, 13, "MSG_PONG_MSG");
+    ExpectNameInBuffer(MSG_PONG_MSG, 12, "MSG_PONG_MS");
+    ExpectNameInBuffer(MSG_PONG_MSG, 1, "");
+    ExpectNameInBuffer(MSG_PONG_MSG, 64, "MSG_PONG_MSG");
+    ExpectNameInBuffer(5000, 26, "Unknown message type 5000");
+    ExpectNameInBuffer(5000, 5, "Unkn");
     MsgTypeT tType = 0;
     EXPECT_TRUE(MsgTypeFromName(&tType, "msg_pong_msg"));
     EXPECT_EQ(tType, MSG_PONG_MSG);
